The main window tests that depend on the blink phase can check the wrong thing. When the wanted phase is never reached, the helper reports a failure, but the test carries on and checks visibility and colours in the other phase, adding misleading failures. The check that clearing the status flags ends the blink looks at a single refresh, so a threshold that still blinks can pass on an off tick. The highlighted concentration is also checked only once, although it should stay swapped on every tick. A missed phase should stop the test, and both colour checks should cover a whole blink cycle.

The weak spot is `RefreshTo`. It refreshes up to twelve times, returns as soon as `BlinkOn()` matches the wanted value, and otherwise ends in `FAIL()`. In googletest a fatal failure only returns from the function it stands in, and here that function is the helper. The comment in the helper even says that the caller's checks still run. Those checks only make sense in the phase that was asked for, so running them in the other phase produces failures about pictures and colours when the real fault is in the blink counter.

Suppose the phase gets stuck on. Today `RefreshTo(false)` uses up its twelve refreshes and records "blink phase never reached". The test then goes on to `EXPECT_FALSE(s.img_ss.IsVisible())` and the same check on `ico_ss_status_`, which fail too, because the window is correctly drawing the on phase. That gives three failures for one cause, and two of them point at the wrong code. With the new lines the helper gives up after eleven refreshes, `ASSERT_TRUE` reports "blink phase off never reached" at the calling line, and the test ends there.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would prevent the next caller from forgetting the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about that. A plain bool would work as well, but it would lose the message saying which phase was missed.

The second weakness is at the end of the threshold test. After `status_flags` is set to 0, the test refreshes once and expects the first threshold's colours not to be swapped. The loop earlier in the same test establishes that a blinking threshold is swapped exactly when `BlinkOn()` is true, so on an off tick it looks the same as one that has stopped blinking. Whether the single refresh lands on an on tick depends on how many refreshes happen to come before it, and nothing in the test states that.

Take a threshold that wrongly keeps blinking after the flags are cleared. If that one refresh falls on one of the two off ticks, `Swapped()` is false and the present check passes. Over a full cycle of eleven refreshes the same fault is swapped on nine ticks, so the new loop reports it wherever the cycle starts. Asking for the on phase with `RefreshTo(true)` would be enough for the first threshold, but going through the whole cycle also shows that the concentration stays unswapped, and it covers the second threshold at little cost. With the flags at 0 neither threshold has a reason to blink, so both expectations should hold on every tick.

The concentration has the matching gap while the flags are set. It is expected to stay swapped regardless of the blink, unlike the first threshold, yet it is checked only once, after the loop. If it started to follow the blink, that single look could still pass on an on tick. Moving the check inside the loop applies it to all eleven ticks, and the last pass sees the same state as the check after the loop does now, so nothing is lost.

The number eleven would then be needed in three loops, so I give it a name in the fixture. One whole cycle is also enough for `RefreshTo`: any eleven consecutive refreshes contain nine on ticks and two off ticks, so both phases are met, and the twelfth refresh adds nothing. The comment about `FAIL` has to go, because it would no longer be true.

One consequence is that a missed phase now skips the rest of that test, including the checks for the other owners. I accept that, because a broken blink counter has to be fixed first anyway. The new per-tick checks print the tick number, so a failure shows whether the fault follows the blink or is constant. Only the tests change, and the window's own behaviour stays as it is.

@@ -47,16 +47,18 @@
         Set(p.adjustment_mode_owner, 0);
     }
 
-    // Refreshes until the blink phase is as wanted.
-    void RefreshTo(bool blink_on) {
-        // Each Refresh advances the blink phase. Twelve refreshes cover the eleven-tick pattern
-        // counted in the threshold test (nine on, two off), so either phase is met within one
-        // cycle. FAIL returns from this helper only, so the caller's checks still run.
-        for (int i = 0; i < 12; ++i) {
+    // Refreshes in one whole blink cycle: nine ticks on, two off, as the threshold test counts.
+    static constexpr int kBlinkTicks = 11;
+
+    // Refreshes until the blink phase is as wanted. The result belongs in ASSERT_TRUE: a test
+    // whose phase is never met stops there and checks nothing in the wrong phase.
+    [[nodiscard]] ::testing::AssertionResult RefreshTo(bool blink_on) {
+        // Each Refresh advances the blink phase, so either phase is met within one cycle.
+        for (int i = 0; i < kBlinkTicks; ++i) {
             S().Refresh();
-            if (S().BlinkOn() == blink_on) return;
+            if (S().BlinkOn() == blink_on) return ::testing::AssertionSuccess();
         }
-        FAIL() << "blink phase never reached";
+        return ::testing::AssertionFailure() << "blink phase " << (blink_on ? "on" : "off") << " never reached";
     }
 
     // The buttons that need a device that has answered: all disabled with the silent device, all
@@ -174,17 +176,17 @@
     // While another interface holds the mode, the picture and indicator follow the blink phase:
     // shown on the on phase, hidden on the off phase.
     owned_by(7, "UNKN", "Режим наладки уже включен для другого интерфейса", false);
-    RefreshTo(true);
+    ASSERT_TRUE(RefreshTo(true));
     EXPECT_TRUE(s.img_ss.IsVisible());
     EXPECT_TRUE(s.ico_ss_status_.IsVisible());
-    RefreshTo(false);
+    ASSERT_TRUE(RefreshTo(false));
     EXPECT_FALSE(s.img_ss.IsVisible());
     EXPECT_FALSE(s.ico_ss_status_.IsVisible());
 
     // With owner 0 even the on phase leaves both hidden, and the strip offers to switch the mode
     // on.
     Set(G_.params.adjustment_mode_owner, 0);
-    RefreshTo(true);
+    ASSERT_TRUE(RefreshTo(true));
     s.Sudo().Refresh();
     EXPECT_FALSE(s.img_ss.IsVisible());
     EXPECT_FALSE(s.ico_ss_status_.IsVisible());
@@ -213,16 +215,16 @@
     // swapped on every tick.
     Set(G_.params.status_flags, 0x40 | 0x200);
     int swapped = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kBlinkTicks; ++i) {
         s.Refresh();
         swapped += s.ThresholdColours(1).Swapped();
         EXPECT_EQ(s.ThresholdColours(1).Swapped(), s.BlinkOn());
         EXPECT_FALSE(s.ThresholdColours(2).Swapped());
         EXPECT_EQ(s.asterix_.IsVisible(), s.BlinkOn());
+        EXPECT_TRUE(s.ConcentrationColours().Swapped()) << "tick " << i;
     }
     EXPECT_EQ(swapped, 9);  // nine ticks on, two off
-    EXPECT_TRUE(s.ConcentrationColours().Swapped());
-    RefreshTo(true);
+    ASSERT_TRUE(RefreshTo(true));
     // On the on phase the field's background takes the text colour, which is what "swapped" means
     // on screen.
     EXPECT_EQ(s.reg_2000_threshold1_.BackColor(), UIK::kColorText);  // colours exchanged
@@ -245,10 +247,14 @@
     EXPECT_TRUE(s.img_led_thresh2_.IsVisible());
 
     Set(G_.params.status_flags, 0);
-    // Clearing the flags ends both the concentration swap and the threshold blink.
-    s.Refresh();
-    EXPECT_FALSE(s.ConcentrationColours().Swapped());
-    EXPECT_FALSE(s.ThresholdColours(1).Swapped());
+    // Clearing the flags ends both the concentration swap and the threshold blink. A whole cycle
+    // is watched, because on an off tick a threshold that still blinks is not swapped either.
+    for (int i = 0; i < kBlinkTicks; ++i) {
+        s.Refresh();
+        EXPECT_FALSE(s.ConcentrationColours().Swapped()) << "tick " << i;
+        EXPECT_FALSE(s.ThresholdColours(1).Swapped()) << "tick " << i;
+        EXPECT_FALSE(s.ThresholdColours(2).Swapped()) << "tick " << i;
+    }
 }
 
 // Times are passed in milliseconds, so nothing really waits. The bar hides 2000 ms after the
